When there is no memory to copy an event record, the listener drops the event. For a destroy this means that the row of an object that no longer exists stays in the database, although a destroy needs nothing beyond its own record. Even a destroy of several objects is lost this way, and that one runs inside the callback anyway. A destroy whose record cannot be copied should be carried out before the callback returns, ahead of the queue, and not be counted as dropped for want of memory. Other events that cannot be copied are still dropped and counted.

TakeRecord copies every record that gets as far as CopyRecord, and it treats a NULL copy the same way for all of them: it adds one to the NoMemory cell of Figures().dropped and returns. That is acceptable for an event that a later one may make good. It is a poor answer for a destroy, because the object is gone and the Data Manager probably has no reason to mention it again. The mirror then keeps a row for something that does not exist, possibly until the tables are next cleared.

The loss is most awkward for a destroy of several objects. IsBunchDestroy picks these out, and DestroyBunch carries them out on the callback's own thread. The queue never sees them, so the copy serves no purpose: it is made, read by DestroyBunch and NotifyOnCallback and freed when TakeRecord returns. Yet it is made before IsBunchDestroy is asked, so a failed allocation discards an event that would never have needed to outlive the callback.

NotifyOnCallback takes a const pointer, and its declaration says that the record stays the caller's. The listener's own contract says that the caller's record holds evtSize bytes. Together these are enough to run a destroy straight from the Data Manager's record, as long as the work ends before the callback returns. It does, because the call is synchronous. Only a record that goes onto the queue has to be a copy, since the queue frees what it is given.

So I make two changes to the flow. A bunch is recognised first and is no longer copied at all. Any other record is still copied, and when that fails TakeRecord asks whether the record is a destroy. If it is, the destroy runs at once through DestroyUncopied; if not, the event is dropped and counted as it is today. Both paths share DestroyHere, which counts the arrivals and calls NotifyOnCallback, so the books treat a single destroy done here just as they treat a bunch.

I considered keeping the copy for bunches and falling back to the original only when the copy fails. That would leave two ways of doing the same thing, and the first would spend memory for no benefit. I also considered running every destroy here, which would remove the fallback altogether. That would move all ordinary destroys from the workers to the platform's thread and ahead of the queue, which is far more than a shortage of memory justifies.

Creates and dirty lists stay out of the fallback even though NotifyOnCallback could accept them. Carrying them out means fetching the objects from the Data Manager, and doing that on the Data Manager's own thread risks waiting for the very thread that is making the call. The present code passes only DATA_EVENT_DATA_OBJ_DESTROY to that function, and I keep it that way. Status changes and raw data have other handlers, so they are dropped as before.

Order needs some thought, because a single destroy can now overtake records that are already queued. Bunches do this today, so it is not a new situation for the handlers. If a create of the same object is still waiting, the worker that takes it will probably find the object gone when it fetches it. Callbacks come one at a time, so a create that follows the destroy cannot be handled before it. The tick clock described for object ordering is there for the remaining races with workers.

Take a destroy of 24 bytes with an object count of 1, at a moment when ZOAllocMem returns NULL. Under the present lines CopyRecord logs its error, the NoMemory figure rises by one and the row stays. Under the new lines CopyRecord still logs its error, but IsDestroy holds, so DestroyUncopied writes a warning, one arrival is counted and NotifyOnCallback is called with the caller's record. The NoMemory drop figure does not move.

Now take a destroy of 28 bytes with a count of 2. It is longer than kOneOidRecordSize and its count is above 1, so it is a bunch. At present the copy is tried first, and the same failure loses both objects. Under the new lines no copy is tried, and DestroyBunch gets the original record. When memory is plentiful this bunch still logs the same trace line and runs at the same point, after RetryReadiness; the only difference is that 28 bytes are no longer allocated.

The fallback is a best effort. The handlers may need memory themselves, and NotifyOnCallback leaves an object that another thread has in hand to the queue, which also needs some. For that reason DestroyUncopied logs a status other than 0: nobody else looks at the result, and this is the last attempt at the event. An exception thrown for want of memory still ends in the Guard around HandleRecord. QdbenQueue can also lose a record when it has no memory for a node, but it does not report that, so nothing here can react to it.

RetryReadiness now also runs before a destroy that could not be copied. Until now a failed copy returned before reaching it. I want this, because the event is being taken after all, and a bunch already gets the same treatment in the same order. An event that is dropped for want of memory still returns before the retry, so its behaviour does not change.

A test should make the first allocation fail and send a destroy of one object whose row exists. It should then check that the row is gone when the callback returns, that the queue is empty and that the no_memory figure is unchanged. The same check with two objects covers the bunch, though there the failing allocation would fall somewhere inside the handlers, so it is better to make only ZOAllocMem fail. A create under the same fault must still raise the no_memory figure by one, which pins the limit of the fallback.

@@ -2,8 +2,9 @@
  * Receives every Data Manager event on the platform's thread. QDVEventListener passes the gate and
  * runs HandleRecord under Guard. HandleRecord counts the event by kind and then drops it, runs a
  * detach at once, or hands it to TakeRecord. TakeRecord checks the record, copies it and puts the
- * copy on gQdbEventQueue, except a destroy of several objects, which runs here on the copy. A
- * RecordPtr frees the copy unless the queue has taken it.
+ * copy on gQdbEventQueue. Two sorts of destroy run here instead, on the caller's record: one of
+ * several objects, which is never copied, and one for whose copy there is no memory. A RecordPtr
+ * frees the copy unless the queue has taken it.
  */
 #include "events/listener.h"
 
@@ -37,6 +38,12 @@
             record.evtType, record.evtSize, record.evtFlags);
 }
 
+// A destroy needs nothing but its record, so it can be carried out on the caller's.
+bool IsDestroy(const DataEventHeader &record)
+{
+    return record.evtType == DATA_EVENT_DATA_OBJ_DESTROY;
+}
+
 // Both text offsets must lie in the record and point at text that RecordText can read; LogRawData
 // relies on this when it dereferences them.
 bool HasRawDataTexts(const DataEventHeader &record)
@@ -85,6 +92,8 @@
 };
 using RecordPtr = std::unique_ptr<DataEventHeader, FreeRecordCopy>;
 
+// NULL, with a line in the log, when there is no memory; what becomes of the event then is for
+// TakeRecord to decide.
 RecordPtr CopyRecord(const DataEventHeader &record)
 {
     // The copy spans evtSize bytes, the whole record; the caller's record stays the caller's, so
@@ -105,18 +114,42 @@
 {
     // The record must be a destroy, longer than a one-OID record of 24 bytes, and hold a count
     // above 1; a record of exactly 24 bytes never counts as a bunch.
-    return record.evtType == DATA_EVENT_DATA_OBJ_DESTROY &&
+    return IsDestroy(record) &&
            record.evtSize > kOneOidRecordSize &&
            RecordWord(record, kObjCountAt).value_or(0) > 1;
 }
 
-// Ahead of everything on the queue, and before the callback returns.
+// Carries out a destroy ahead of everything on the queue, and before the callback returns. The
+// record is only read and not kept, so it may be the caller's own. Returns the status of
+// NotifyOnCallback.
+int DestroyHere(const DataEventHeader &record)
+{
+    CountArrivals(RoadOf(record), ObjectsIn(record));
+    return NotifyOnCallback(&record, DATA_EVENT_DATA_OBJ_DESTROY);
+}
+
 void DestroyBunch(const DataEventHeader &record)
 {
     QDB_LOG(kLogTrace, "%s: Delete has come in bunch objcount =%d\n",
             static_cast<int>(RecordWord(record, kObjCountAt).value_or(0)));
-    CountArrivals(RoadOf(record), ObjectsIn(record));
-    NotifyOnCallback(&record, DATA_EVENT_DATA_OBJ_DESTROY);
+    DestroyHere(record);
+}
+
+// For a destroy that would have been queued if there had been memory for its copy. Dropping it
+// would leave the row of an object that is gone.
+void DestroyUncopied(const DataEventHeader &record)
+{
+    QDB_LOG(kLogWarning,
+            "%s: no memory to queue a destroy, carrying it out at once: "
+            "size: %u",
+            record.evtSize);
+    const int status = DestroyHere(record);
+    if (status != 0)
+    {
+        // Nobody tries this event again.
+        QDB_LOG(kLogError, "%s: destroy without a copy failed: status: %d",
+                status);
+    }
 }
 
 void TakeRecord(const DataEventHeader &record, bool retryReadiness)
@@ -134,9 +167,12 @@
     {
         LogRawData(record);
     }
-    RecordPtr copy = CopyRecord(record);
-    if (copy == nullptr)
-    {
+    // A bunch never goes onto the queue, so it is not copied.
+    const bool isBunch = IsBunchDestroy(record);
+    RecordPtr copy = isBunch ? nullptr : CopyRecord(record);
+    if (copy == nullptr && !IsDestroy(record))
+    {
+        // The other events need a worker, and a worker needs the copy.
         CountOne(Figures().dropped, DropCause::NoMemory);
         return;
     }
@@ -146,10 +182,15 @@
     {
         RetryReadiness("QDVEventListener");
     }
-    if (IsBunchDestroy(record))
-    {
-        // release() is never reached on this path, so the copy is freed when TakeRecord returns.
-        DestroyBunch(*copy);
+    if (isBunch)
+    {
+        DestroyBunch(record);
+        return;
+    }
+    if (copy == nullptr)
+    {
+        // Only a destroy gets here without a copy.
+        DestroyUncopied(record);
         return;
     }
     // release() hands ownership to the queue; the RecordPtr no longer frees it.
